The test for trashing from another file system covers only four states of the volume's top folder and checks only where the entry lands. A .Trash that is a link to a sticky folder, a .Trash or .Trash-uid that is a plain file, and a .Trash-uid already in use are not tried. The test would also miss stray writes into a folder that the rules pass over. Please cover those states, check that what the volume already held stays as it was, and check that two entries of one name stay apart there and both come back.

The table of cases for another file system pairs a prepared top folder with the trash folder that the entry should reach. The states it has are an empty volume, a sticky .Trash, a .Trash without the sticky bit, and a .Trash-uid that is a link. Each is worth having, but the rules that src/platform/trash.h states have more conditions than these four states exercise.

The header says that $topdir/.Trash counts only when it is a real folder, no link, and has the sticky bit. The table breaks the sticky condition, but it never breaks the real-folder condition. An implementation that followed a link at .Trash and then found a sticky folder behind it would satisfy the present table. I therefore want a volume whose .Trash links to a folder with mode 01777, so that the link is the only reason to refuse it.

The same condition has a second side, which is a .Trash that is a plain file. The entry should then go to .Trash-uid. For .Trash-uid itself, the header asks for this user's own folder, or one that can be made. A plain file under that name is neither, so the entry belongs in the home trash. The table so far shows only a link in that position.

The last missing state is the most ordinary one: .Trash-uid is already there and holds an earlier entry. On a real volume that is the situation after the first use. I prepare it with an entry called earlier and its record in the info folder, and the new entry should land beside it. I set mode 0700 on the folder so that the case does not depend on whether a looser mode would be accepted.

The second weakness is in what the loop checks. After put it compares the place, the Path line, the absence of the original and the content. It does not look at the candidate that was refused. Take the case where .Trash-uid links to elsewhere, with user id 0. If the program created a files folder through that link and only then fell back to the home trash, every present check would pass, because place.file would still be the home trash's files/folder.

To catch this, a case can now name the paths that must stay as they were, relative to the top folder. A small helper, snapshot, records those paths and everything inside them in a map. For the link case, the map before put holds .Trash-0 with the text "link to" and the target, and elsewhere with the text "folder". A files folder made through the link would add a key for elsewhere/files, so the comparison would fail and show the extra key.

I considered checking only that the passed-over folder is empty. That would do for elsewhere and for the .Trash without the sticky bit, but it says nothing about a plain file whose content changes, or about an earlier entry and its record. One map covers folders, links and files with the same comparison, and it prints usefully when it differs. It reads status with symlink_status, so a link is recorded as a link and not as the folder behind it.

The field is a list because three of the cases need two paths. For a link, both the link and its target matter: the link must not be replaced by a real folder, and the target must not be filled. The field has a default initializer, so the empty volume and the sticky .Trash need no extra argument. Their snapshots are empty maps, and comparing them is harmless.

I do not want to snapshot the whole top folder. Trashing is supposed to change it: the sub folder loses an entry and a trash folder appears. Naming the paths per case keeps the expectation exact, and it also lets the case with the existing .Trash-uid list only its earlier entry and that entry's record, while the rest of that trash folder may change.

The snapshot is taken after the entry is made and dated, directly before put. I compare it once while both entries are in the trash, and again when everything has been restored. The second comparison matters because restore also works inside the trash folder, and an earlier entry must survive that as well.

The collision check belongs in the same loop, since an entry already in the trash is another thing that must not be overwritten. After the first put I make sub/folder again with the content "second" and trash it too. The new place must be in the same files folder under a different name, both records must give the same Path, and the first entry must still read "content". I do not fix the exact second name here, because the point is that the two stay apart, not how the suffix is spelled.

Restoring then has an order worth testing. The first entry goes back while its path is free, which the present lines already do. Then I try the second while that path is taken: it has to be refused, the folder on the volume must still say "content", and the trashed entry must still say "second" with its record in place. I check only that the result is not ok, not the error code, because the home trash case reaches the volume by copy and probably takes a different path to the refusal.

After that I remove the restored folder and bring the second entry back. This also clears the home trash, which is needed now that two cases use it: both expect the name files/folder, so neither may leave an entry or a record behind. For that reason I also check that the record of the first entry is gone, which the loop does not check at present.

The new code needs the map header and otherwise relies on std::filesystem and the test helpers the loop already uses, so only this test has to change. The new cases run under the same mount check as the old ones. The comment above the table has to describe the added states too. The one thing still to be confirmed by running it with the needed privilege is that the program follows its stated rules in these states, which the header gives me good reason to expect.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <regex>
 
 #include "platform/trash.h"
@@ -64,6 +65,33 @@
     std::string at_;
     bool mounted_ = false;
 };
+
+// Records what lies at the given names under a top folder, with everything inside them: that it is
+// a folder, a link's target, or a file's content. Links are not followed, and a name with nothing
+// there is left out.
+std::map<std::string, std::string> snapshot(const std::string& top,
+                                            const std::vector<std::string>& names) {
+    std::map<std::string, std::string> found;
+    const auto add = [&found](const fs::path& path) {
+        const fs::file_status status = fs::symlink_status(path);
+        if (fs::is_directory(status)) {
+            found[path.string()] = "folder";
+        } else if (fs::is_symlink(status)) {
+            found[path.string()] = "link to " + fs::read_symlink(path).string();
+        } else if (fs::exists(status)) {
+            found[path.string()] = "file with " + readFile(path.string());
+        }
+    };
+    for (const std::string& name : names) {
+        const fs::path at = fs::path(top) / name;
+        add(at);
+        if (!fs::is_directory(fs::symlink_status(at))) continue;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(at)) {
+            add(entry.path());
+        }
+    }
+    return found;
+}
 
 // Returns the value of the first Path= line in an info file, or an empty string when there is
 // none.
@@ -142,9 +170,12 @@
         const char* what;
         std::function<void(const std::string& top)> prepare;
         std::string trashFolder;  // relative to the top folder; empty: the home trash
+        // Relative to the top folder: what must stay exactly as prepare left it.
+        std::vector<std::string> untouched{};
     };
-    // A sticky .Trash is used through its per-user subfolder. A .Trash without the sticky bit is
-    // passed over for .Trash-uid. A .Trash-uid that is a link sends the entry to the home trash.
+    // A sticky .Trash is used through its per-user subfolder. A .Trash without the sticky bit, or
+    // one that is a link or a plain file, is passed over for .Trash-uid, which may already hold
+    // entries. A .Trash-uid that is a link or a plain file sends the entry to the home trash.
     const std::vector<Case> cases = {
         {"nothing there", [](const std::string&) {}, ".Trash-" + kUid},
         {"a sticky .Trash",
@@ -154,13 +185,42 @@
          },
          ".Trash/" + kUid},
         {"a .Trash without the sticky bit",
-         [](const std::string& top) { fs::create_directory(top + "/.Trash"); }, ".Trash-" + kUid},
+         [](const std::string& top) { fs::create_directory(top + "/.Trash"); },
+         ".Trash-" + kUid,
+         {".Trash"}},
+        {"a .Trash that is a link to a sticky folder",
+         [](const std::string& top) {
+             fs::create_directory(top + "/shared");
+             ::chmod((top + "/shared").c_str(), 01777);
+             fs::create_directory_symlink(top + "/shared", top + "/.Trash");
+         },
+         ".Trash-" + kUid,
+         {".Trash", "shared"}},
+        {"a .Trash that is a plain file",
+         [](const std::string& top) { makeFile(top + "/.Trash", "not a folder"); },
+         ".Trash-" + kUid,
+         {".Trash"}},
+        {"a .Trash-uid already in use",
+         [](const std::string& top) {
+             const std::string own = top + "/.Trash-" + kUid;
+             makeFile(own + "/files/earlier", "earlier");
+             makeFile(own + "/info/earlier.trashinfo",
+                      "[Trash Info]\nPath=earlier\nDeletionDate=2017-07-14T02:40:00\n");
+             ::chmod(own.c_str(), 0700);
+         },
+         ".Trash-" + kUid,
+         {".Trash-" + kUid + "/files/earlier", ".Trash-" + kUid + "/info/earlier.trashinfo"}},
         {"a .Trash-uid that is a link",
          [](const std::string& top) {
              fs::create_directory(top + "/elsewhere");
              fs::create_directory_symlink(top + "/elsewhere", top + "/.Trash-" + kUid);
          },
-         ""},
+         "",
+         {".Trash-" + kUid, "elsewhere"}},
+        {"a .Trash-uid that is a plain file",
+         [](const std::string& top) { makeFile(top + "/.Trash-" + kUid, "not a folder"); },
+         {},
+         {".Trash-" + kUid}},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -178,6 +238,7 @@
         // where the home trash takes the entry by copy.
         const auto when = fs::file_time_type(std::chrono::seconds(1500000000));
         fs::last_write_time(top + "/sub/folder", when);
+        const auto before = snapshot(top, c.untouched);
 
         const TrashResult put = trash->put(top + "/sub/folder");
         ASSERT_TRUE(put.result.ok()) << put.result.error;
@@ -190,12 +251,39 @@
         EXPECT_FALSE(fs::exists(top + "/sub/folder"));
         EXPECT_EQ(readFile(put.place.file + "/file"), "content");
 
+        // The same name again goes to the same trash under another name, and the first entry
+        // keeps its content.
+        makeFile(top + "/sub/folder/file", "second");
+        const TrashResult again = trash->put(top + "/sub/folder");
+        ASSERT_TRUE(again.result.ok()) << again.result.error;
+        EXPECT_EQ(fs::path(again.place.file).parent_path().string(), folder + "/files");
+        EXPECT_NE(again.place.file, put.place.file);
+        EXPECT_EQ(pathLine(again.place.info), pathLine(put.place.info));
+        EXPECT_EQ(readFile(put.place.file + "/file"), "content");
+        EXPECT_EQ(readFile(again.place.file + "/file"), "second");
+        // Nothing was written to what the rules pass over, nor to an earlier entry.
+        EXPECT_EQ(snapshot(top, c.untouched), before);
+
         ASSERT_TRUE(trash->restore(put.place.file).result.ok());
         EXPECT_EQ(readFile(top + "/sub/folder/file"), "content");
         EXPECT_EQ(fs::status(top + "/sub/folder/file").permissions(),
                   fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
         EXPECT_EQ(fs::last_write_time(top + "/sub/folder"), when);
         EXPECT_FALSE(fs::exists(put.place.file));
+        EXPECT_FALSE(fs::exists(put.place.info));
+
+        // The second entry is refused while the first is back at their common path, and returns
+        // once that path is free. This also leaves the home trash empty for the next case.
+        EXPECT_FALSE(trash->restore(again.place.file).result.ok());
+        EXPECT_EQ(readFile(top + "/sub/folder/file"), "content");
+        EXPECT_EQ(readFile(again.place.file + "/file"), "second");
+        EXPECT_TRUE(fs::exists(again.place.info));
+        fs::remove_all(top + "/sub/folder");
+        ASSERT_TRUE(trash->restore(again.place.file).result.ok());
+        EXPECT_EQ(readFile(top + "/sub/folder/file"), "second");
+        EXPECT_FALSE(fs::exists(again.place.file));
+        EXPECT_FALSE(fs::exists(again.place.info));
+        EXPECT_EQ(snapshot(top, c.untouched), before);
     }
 }
 
